When the whole-game shape check fails, its report gives only the picture, its file size and the rectangle, followed by "not listed". A maintainer must still find the screen that shows the picture and work out how far off the shape is. The check also passes if no picture was written down at all. Each reported line should name the screens, the percentage, and the nearest shape the drawing is made for. The run should fail if the start screen or one of the seven levels contributed no picture. The 5 % judgement needs cases of its own, with its limit unchanged.

The recorder keeps, for each catalogue path, a set of the sizes a picture was shown at. The whole-game test walks those sizes, compares each with the file's size and with the shapes from `shownShapes()`, and collects a line for every size that fits none of them. That is enough to decide between pass and fail, but it is little help to the person who has to act on a failure.

The first gap is the missing place. By the time the event filter inserts `widget->size()`, it has the widget in hand and could ask it for its window, but it keeps only the size. A picture can appear on several screens, and the line in the report does not say which of them stretches it. The maintainer then has to search the levels for a rectangle of that size.

The second gap is the missing measure. The lambda `fits` computes the distance from each shape and reduces it to true or false, so the number is lost. The report ends in "not listed" whether the picture is 6 % off or 60 % off. When several shapes are listed, it also does not say which one came closest, although that shape shows whether a listed value is slightly wrong or a new one is needed.

The third gap is more serious, because it concerns what a pass means. The loop runs over `recorder.shown`, and the only final condition is that `stretched` is empty. If the recorder wrote nothing down, the loop body would never run and the test would pass without judging a single picture. The same holds for one screen: if its pictures stopped being recognised, the remaining screens would still give a clean result.

For the place, I record the class name of the top-level window along with the size. The shell owns the start screen and seven level screens, each a window of its own class, so `widget->window()->metaObject()->className()` identifies the screen without any help from the game. Object names would be an alternative, but the test would then depend on the levels setting them, and I have no evidence that they do.

The structure becomes a hash from size to a set of screen names, under the alias `Sightings`. The filter runs on every paint, show and resize event, so the same picture arrives many times at the same size, and a set absorbs those repeats. I keep all the screens and not just the first, because a rectangle that is wrong on two levels has to be considered on both.

The judgement moves out of the test body into `misfits()`, which takes a catalogue entry and its sightings and returns the report lines. Adding the new details inside the nested loop would be possible, but the judgement could then only be exercised by playing a whole game, and on a correct catalogue that never produces a line. As a function it can be given a made-up entry and a rectangle that is known to be wrong.

Inside `misfits()` the question changes from "does no shape fit" to "is the nearest shape too far away". The two agree for ordinary sizes: if the smallest distance is above 0.05, every distance is, and if any shape is within 0.05, the nearest one is too. `std::min_element` needs a non-empty list, and that is guaranteed because the file's own size is prepended before the search. The limit and the inclusive comparison stay as they are.

Take a 200x100 file with no listed shapes, shown at 240x100 on `Level_02` and `Level_05`. With half a pixel allowed on each side, the rectangle counts as 239.5x100.5, a ratio of about 2.383 against the file's 2, so the stretch is about 1.192. The present code reports `garden/hat.png (200x100) shown at 240x100, not listed`. The new code reports `garden/hat.png (200x100) shown at 240x100 on Level_02, Level_05: 19.2 % wider than 200x100`.

The second example has 300x100 listed for the same file, and the picture is shown at 250x100. Against the file's shape it is about 24.1 % too wide, and against the listed shape about 16.1 % too narrow. The present line mentions neither figure. The new one ends in `16.1 % narrower than 300x100`, which points at the shape that most nearly covers this rectangle.

The cases should pin down the limit from both sides, because that is where a careless change would slip through. For a 200x100 file, 210x100 and 190x100 are accepted, while 212x100 and 188x100 are reported at 5.2 % and 5.3 %. A small rectangle deserves a case as well: 22x10 is nominally 10 % too wide, but half a pixel matters so much at that size that it is accepted. Larger rectangles of the file's shape and of a listed shape must also give no line.

For the empty pass, I gather the screen names while walking the recorded pictures and require all eight: `MainWindow` and `Level_01` to `Level_07`. A bare check that something was recorded would be simpler, but it would miss a single silent level. The expectation is sound because the game's buttons carry their pictures in style sheets and the levels are built from `PicObject` sprites, and `play_game` goes through every one of these screens. A level also sends show events to its children when it opens, so the record probably does not even depend on a repaint.

The order of the final checks matters a little. The stretched lines are printed first, then the screens are checked, and then the list has to be empty. If a screen is missing, the maintainer still sees the stretched pictures from the others. The failure message for a missing screen is its class name, which is enough to know where to look.

Two details need care. Hash iteration has no fixed order, so the set of screens is sorted before it is joined, and the collected lines are still sorted before printing, which keeps the report stable between runs. The comment at the top of the test also has to mention the screens, the measure and the requirement that each screen contributes, since it describes what the check catches. The existing requirement that every recorded picture has a valid size in the catalogue stays in the loop.

@@ -3,7 +3,9 @@
 // for each picture shown in a rectangle of another shape than its file which shapes those are, so
 // that its drawing can be made for the shape and squeezed into the file. A whole game is played at
 // 1920x1080 and every rectangle a picture is painted in is written down; a picture shown stretched
-// by more than 5 % in a shape the catalogue does not list is caught.
+// by more than 5 % in a shape the catalogue does not list is caught, and reported with the screens
+// it is shown on, how far it is stretched and the nearest shape it is drawn for. A screen of the
+// game on which no picture was written down is caught too: its pictures would go unjudged.
 
 #include "catalogue.h"
 #include "mainwindow.h"
@@ -58,11 +60,22 @@
     return path.startsWith(resource_root) ? path.mid(resource_root.size()) : QString();
 }
 
-// Writes down every rectangle a picture of the game is shown in, as it is painted or comes up.
+// The screens of a whole game, by the class of their window.
+const QStringList game_screens = {
+    QStringLiteral("MainWindow"), QStringLiteral("Level_01"), QStringLiteral("Level_02"),
+    QStringLiteral("Level_03"),   QStringLiteral("Level_04"), QStringLiteral("Level_05"),
+    QStringLiteral("Level_06"),   QStringLiteral("Level_07"),
+};
+
+// The sizes one picture was shown at, each with the screens that showed it so.
+using Sightings = QHash<QSize, QSet<QString>>;
+
+// Writes down every rectangle a picture of the game is shown in, and on which screen, as it is
+// painted or comes up.
 class ShownRectangles : public QObject
 {
 public:
-    QHash<QString, QSet<QSize>> shown; // catalogue path -> the sizes it was shown at
+    QHash<QString, Sightings> shown; // catalogue path -> where and how large it was shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,7 +86,8 @@
                 widget && widget->isVisible() && !widget->size().isEmpty()) {
                 const QString path = picture_of(widget);
                 if (!path.isEmpty())
-                    shown[path].insert(widget->size());
+                    shown[path][widget->size()].insert(
+                        QString::fromLatin1(widget->window()->metaObject()->className()));
             }
         }
         return QObject::eventFilter(watched, event);
@@ -99,6 +113,39 @@
     return 1;
 }
 
+QString as_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line for each rectangle in `seen` that is more than 5 % off every shape the picture of `e`
+// is drawn for (its file's and the listed ones), measured against the nearest of them.
+QStringList misfits(const CatalogueEntry& e, const Sightings& seen)
+{
+    QList<QSize> shapes = e.shownShapes();
+    shapes.prepend(e.size);
+    QStringList lines;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const QSize size = it.key();
+        const auto off = [size](QSize shape) { return qAbs(stretch(size, shape) - 1); };
+        const QSize nearest =
+            *std::min_element(shapes.cbegin(), shapes.cend(),
+                              [off](QSize a, QSize b) { return off(a) < off(b); });
+        if (off(nearest) <= 0.05)
+            continue;
+        QStringList screens = it.value().values();
+        screens.sort();
+        const bool wider = stretch(size, nearest) > 1;
+        lines.append(QStringLiteral("%1 (%2) shown at %3 on %4: %5 % %6 than %7")
+                         .arg(e.path, as_text(e.size), as_text(size),
+                              screens.join(QStringLiteral(", ")),
+                              QString::number(100 * off(nearest), 'f', 1),
+                              wider ? QStringLiteral("wider") : QStringLiteral("narrower"),
+                              as_text(nearest)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPictureShapes : public QObject
@@ -108,6 +155,8 @@
 private slots:
     void initTestCase();
     void everyStretchedPictureListsTheShapeItIsShownIn();
+    void aMisfitIsMeasuredAgainstTheNearestShape_data();
+    void aMisfitIsMeasuredAgainstTheNearestShape();
 
 private:
     QHash<QString, CatalogueEntry> entries;
@@ -136,26 +185,67 @@
     qApp->removeEventFilter(&recorder);
 
     QStringList stretched;
+    QSet<QString> screens; // those that showed a picture
     for (auto it = recorder.shown.cbegin(); it != recorder.shown.cend(); ++it) {
         const CatalogueEntry& e = entries.value(it.key());
         QVERIFY2(e.size.isValid(), qPrintable(it.key()));
-        QList<QSize> shapes = e.shownShapes();
-        shapes.prepend(e.size);
-        for (const QSize& size : it.value()) {
-            const auto fits = [size](QSize shape) { return qAbs(stretch(size, shape) - 1) <= 0.05; };
-            if (std::none_of(shapes.cbegin(), shapes.cend(), fits))
-                stretched.append(QStringLiteral("%1 (%2x%3) shown at %4x%5, not listed")
-                                     .arg(e.path)
-                                     .arg(e.size.width())
-                                     .arg(e.size.height())
-                                     .arg(size.width())
-                                     .arg(size.height()));
-        }
+        for (const QSet<QString>& seen_on : it.value())
+            screens.unite(seen_on);
+        stretched += misfits(e, it.value());
     }
     stretched.sort();
     for (const QString& line : qAsConst(stretched))
         qInfo().noquote() << line;
+    for (const QString& screen : game_screens)
+        QVERIFY2(screens.contains(screen), qPrintable(screen));
     QVERIFY2(stretched.isEmpty(), "pictures shown stretched (listed above)");
+}
+
+void TestPictureShapes::aMisfitIsMeasuredAgainstTheNearestShape_data()
+{
+    QTest::addColumn<QString>("listed"); // the shown= field of a 200x100 picture, if any
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("verdict"); // how its line ends; none where the rectangle fits
+
+    // Each side may be half a pixel off in the picture's favour: 240x100 counts as 239.5x100.5.
+    const QString none;
+    const QString listed = QStringLiteral("300x100");
+    QTest::newRow("file's shape") << none << QSize(400, 200) << none;
+    QTest::newRow("listed shape") << listed << QSize(600, 200) << none;
+    QTest::newRow("just wide enough") << none << QSize(210, 100) << none;
+    QTest::newRow("just narrow enough") << none << QSize(190, 100) << none;
+    QTest::newRow("small, within rounding") << none << QSize(22, 10) << none;
+    QTest::newRow("just too wide") << none << QSize(212, 100)
+                                   << QStringLiteral("5.2 % wider than 200x100");
+    QTest::newRow("just too narrow") << none << QSize(188, 100)
+                                     << QStringLiteral("5.3 % narrower than 200x100");
+    QTest::newRow("far too wide") << none << QSize(240, 100)
+                                  << QStringLiteral("19.2 % wider than 200x100");
+    QTest::newRow("between two shapes") << listed << QSize(250, 100)
+                                        << QStringLiteral("16.1 % narrower than 300x100");
+}
+
+void TestPictureShapes::aMisfitIsMeasuredAgainstTheNearestShape()
+{
+    QFETCH(QString, listed);
+    QFETCH(QSize, shown);
+    QFETCH(QString, verdict);
+
+    CatalogueEntry e;
+    e.path = QStringLiteral("garden/hat.png");
+    e.size = QSize(200, 100);
+    if (!listed.isEmpty())
+        e.options.insert(QStringLiteral("shown"), listed);
+    Sightings seen;
+    seen[shown].insert(QStringLiteral("Level_05"));
+    seen[shown].insert(QStringLiteral("Level_02"));
+
+    QStringList expected;
+    if (!verdict.isEmpty())
+        expected.append(
+            QStringLiteral("garden/hat.png (200x100) shown at %1 on Level_02, Level_05: %2")
+                .arg(as_text(shown), verdict));
+    QCOMPARE(misfits(e, seen), expected);
 }
 
 QTEST_MAIN(TestPictureShapes)
